Simplify the presence-asking and call-wake tests without changing what they check. Today the two-connection test repeats the same clock step three times, each with a hand-computed wait number. It also guards one boolean with a mutex of its own. The wake test spells out running a queued task twice. A reader has to verify the arithmetic and the locking before reaching the behaviour under test, and another tick means working out another number. The step, the flag and the task run should each be expressed once and simply, with every existing assertion kept.

The two-connection test drives two `presenceAskLoop` threads from one hand-moved clock. Each tick is written as `clock.advance(10s)` followed by `ASSERT_TRUE(clock.call(n))`, with n equal to 3, 5 and 7. Those numbers follow a rule that only the comment above `clock.call(1)` states: waits are numbered from 0 across both loops, and each tick adds two. The rule is therefore stated once in prose and applied by hand three times. If someone inserts a tick in the middle, every later number has to move, and a number left too low no longer waits for both loops.

I want the rule in code. A local `lastWait` starts at 1, the number that means both loops are waiting for the first time. A lambda `tick` advances the clock by 10s, adds 2 to `lastWait` and returns what `clock.call(lastWait)` returns. The order matters: the clock moves first, and only then does the test wait for the two new waits that the tick produces. The starting wait stays a separate assertion, because no advance precedes it.

Following the values through, the present lines ask for waits 1, 3, 5 and 7. With the lambda, `lastWait` is 1 at the first assertion, becomes 3 on the tick without a node, 5 on the tick with the failing question and 7 on the last one. The clock still moves by 30 seconds in total. The counts therefore remain as they are: 0 questions in "d" after the first tick, 2 after the second, 4 after the third, and 6 wakes on the shared entry.

The assertion has to stay in the test body. A fatal gtest assertion inside a lambda returns from the lambda only, so the test would carry on after a wait that never came and compare counts taken too early. Returning the result and writing `ASSERT_TRUE(tick())` at each use keeps the present behaviour on failure. The failure text will name `tick()` instead of a number, but the reported source line still identifies which tick it was, so I accept that.

The second piece of ceremony is `nodeOpen` with `nodeMu`. The mutex protects one boolean and no relation between that boolean and anything else: `asker` reads it, and the test sets it to true once. A `std::atomic<bool>` expresses that directly and removes both lock guards along with the extra scope around the assignment. Both loops call `asker` on their own threads at each pass, so a plain `bool` would be a data race. The pointer `questions` is only copied by `asker` and is not reassigned in these lines, so it does not need the lock either. The comment that explains the lock has to change with it.

The moment at which the flag is set does not change. It is stored after the first tick has been waited for, while both loops are waiting again, and before the next advance. The first tick therefore still sees a null pointer, and the second sees the questions object. The store to `failNext_` stays where it is, between opening the node and the second tick, so one of that tick's two questions still fails.

In the wake test, running a queued task is the pair `queued.front()()` and `queued.pop_front()`, written twice. I put it into a lambda `runFirst`. The task must run before it is popped, because popping first would destroy the function that is about to run. Moving the function out before the call would also work, but it would alter the arrangement that the comment about deque references explains. That comment belongs with the lambda, since it now applies to both runs. For the first run `redraws` goes from 0 to 1 and the task's own wake appends one entry, so the queue holds 1 after the pop. The second run brings `redraws` to 2.

No new case is needed, because the existing assertions already pin down everything these helpers could get wrong. A wrong increment in `tick` would show up as a wait that never comes or as counts read too early, and a wrong order in `runFirst` would break the queue size or the redraw count. `lastWait` is an `int`, like the literals it replaces, and should convert to the parameter of `clock.call` just as they do; the build will confirm that.

@@ -93,40 +93,39 @@
   watch(b, 2, "timeline", "t");
 
   auto [done, stop] = WithCancel(Context::Background());
-  bool nodeOpen = false;
-  std::mutex nodeMu;
-  // Both task threads call this at each pass, so nodeOpen is read under nodeMu, the lock the test
-  // takes to change it.
+  // Atomic, because both task threads read it through asker at each pass while the test sets it.
+  std::atomic<bool> nodeOpen{false};
   auto asker = [&]() -> std::shared_ptr<presenceQuestions> {
-    std::lock_guard lk(nodeMu);
     return nodeOpen ? questions : nullptr;
   };
   std::thread ta([&] { presenceAskLoop(done, clock, a, asker); });
   std::thread tb([&] { presenceAskLoop(done, clock, b, asker); });
-  // Waits are numbered from 0 across both loops, so number 1 means that both are waiting. Each
-  // tick adds two waits, hence 3, 5 and 7 below; advancing sooner could let a loop miss the tick.
-  ASSERT_TRUE(clock.call(1));
+  // Waits are numbered from 0 across both loops, so number 1 means that both are waiting.
+  int lastWait = 1;
+  ASSERT_TRUE(clock.call(lastWait));
+  // Moves the clock by one tick and waits until both loops wait again, which adds two waits.
+  // Advancing sooner could let a loop miss the tick. The caller asserts the result, so that a
+  // failure ends the test.
+  auto tick = [&] {
+    clock.advance(10s);
+    lastWait += 2;
+    return clock.call(lastWait);
+  };
   // Later counts are compared with this one, so wakes already on the entry do not matter.
   const int64_t before = wakesOf(loopName);
   ASSERT_GE(before, 0) << "registered before the first tick";
 
   // No node: the tick is counted, nothing is asked.
-  clock.advance(10s);
-  ASSERT_TRUE(clock.call(3));
+  ASSERT_TRUE(tick());
   EXPECT_EQ(questions->asked("d"), 0);
 
-  {
-    std::lock_guard lk(nodeMu);
-    nodeOpen = true;
-  }
+  nodeOpen = true;
   // Set while both tasks wait, so that one of the next tick's two questions fails. It still
   // counts, which gives 2 after this tick and 4 after the next.
   questions->failNext_ = true;  // a failed question is dropped, the next tick asks again
-  clock.advance(10s);
-  ASSERT_TRUE(clock.call(5));
+  ASSERT_TRUE(tick());
   EXPECT_EQ(questions->asked("d"), 2) << "one question per connection and chat";
-  clock.advance(10s);
-  ASSERT_TRUE(clock.call(7));
+  ASSERT_TRUE(tick());
   EXPECT_EQ(questions->asked("d"), 4);
   EXPECT_EQ(questions->asked("g"), 0) << "a chat the node does not answer in";
   EXPECT_EQ(questions->asked("t"), 0);
@@ -185,14 +184,16 @@
   };
   for (int i = 0; i < 5; ++i) wakes.wake(start, redraw);
   ASSERT_EQ(queued.size(), 1u);
-  // The task runs in place while its own wake appends to the queue; a deque keeps references to
+  // The task runs in place while its own wake may append to the queue; a deque keeps references to
   // its elements valid on push_back, where a vector could move the running function.
-  queued.front()();
-  queued.pop_front();
+  auto runFirst = [&] {
+    queued.front()();
+    queued.pop_front();
+  };
+  runFirst();
   EXPECT_EQ(redraws, 1);
   ASSERT_EQ(queued.size(), 1u) << "a wake during the work starts one more task";
-  queued.front()();
-  queued.pop_front();
+  runFirst();
   EXPECT_EQ(redraws, 2);
 
   // A task that cannot start leaves no wake pending.
